When the program dies at startup, the tests that wait for the main window keep polling until the full limit has passed, and their failure never says how the program ended. Several other failed checks omit its standard error. The termination test does not look at the service port, and the alert test looks for a main window at one instant. Please make main-window waits stop once the program has ended, and report exit status and standard error. Check the port around termination, watch for a main window until the alert run ends, and cover starting again right after closing.

I start with what happens when the program crashes before its main window opens. The two tests that need the window call `eventually` with a condition that only asks `has_window(main_title)`, and a limit of 30 s. Nothing in that condition looks at the process, so a program that is already gone is treated like one that is slow to start. The assertion then prints the contents of stderr.txt, but not the exit code or the signal.

Take a program that dies from signal 11 before it opens a window and writes nothing to standard error. Under the present lines, `has_window` stays false for 30 s and the assertion prints an empty string. Under the new lines, the first poll that finds the process ended stops the wait, and the message reads "the main window did not open: the program ended by signal 11, standard error:" followed by the empty text. The second message tells the reader what to look for.

The end of the program has a related weakness. `wait_for_end` folds two different situations into one. Its condition returns `done && done->has_value()`, so a `try_wait` that returns an error looks the same as a child that is still running. If that error persists, the helper polls for 20 s and then says "the program did not end", and the reason held in the error is lost. The default `ExitStatus` it returns then fails the caller's check as well, with "code 0 signal 0", which is misleading.

I therefore want one place in `Running` that answers whether the program has ended. `has_ended` returns true for a child that is already reaped, throws when `try_wait` itself fails, and otherwise reports whether the inner optional has a value. Throwing suits this code because `start` already turns a spawn error into `std::runtime_error` so that the test fails. The process header says that `try_wait` reaps the child when it delivers the status, and that `exit_status` keeps that status, so I do not need to store a copy.

On top of that I put two waits that return `testing::AssertionResult`. `shows_main_window` checks for the window first and for the end second, so a window seen in a poll counts even if the process ends a moment later. `ends_with_code` waits for the end and then requires both `exited` and the expected code. With the code 0 this is the same condition as `success()`, and with 101 it is the same pair of checks that the failed-build test makes today.

I considered keeping `bool` results and appending the details with `<<` at each call. That is how the present tests do it, and it is why they differ: some print code and signal, one prints only the code, and the check for 101 prints neither the signal nor standard error. An `AssertionResult` carries its own explanation, so a call cannot forget it. `report` builds that text from the exit status and the error file.

For 101 the gain is easy to see. If the program ended with code 1 instead, the present lines would show that 1 is not 101 and leave the reader to find out why. The new message says that exit code 101 was expected, that the program ended with code 1, and what it wrote to standard error.

The termination test claims "the same orderly end", yet it checks only the exit status. The closing test also requires the port to be held while the window is up and free within a second afterwards. I make both tests ask the same questions. These expectations are safe: the closing test already relies on the service holding the port once the window is visible, and a process that has ended no longer holds its own listening socket. The one-second wait moves into `service_port_is_free`, with the limit unchanged.

The alert test samples `has_window(main_title)` once, right after the alert is found. A main window that opened after the alert was dismissed and closed again before the program ended would pass unnoticed. The new loop takes its first sample at the same moment as today and keeps sampling until `has_ended` is true or 20 s have passed. Suppose a window appears 1600 ms after the alert and stays for half a second: the single sample gives false, while the repeated samples should give true and fail the test.

After that loop the time allowed for the end has been spent, so I call `ends_with_code(0, 0ms)`. With a limit of zero this should come down to a single check, which is what I want: a program that hangs fails after 20 s and not after 40 s. Because the loop also polls while the alert is being destroyed, the helper that lists titles has to tolerate a window vanishing in the middle of a listing. It probably does, since windows come and go during startup too, but that still has to be checked.

The failed-build test has a hidden precondition. It expects the service to start and the build to fail afterwards, but if something else held the port, the program would show its alert and never reach the build. The result would then look like a wrong exit code or a program that does not end. Asserting that the port is free before `start` names the real cause. The check of the port after the failure stays as strict as it is, with no second of grace.

The new case starts the program, closes its main window, requires exit code 0, and does the same again at once. It pins down that an ordinary end leaves nothing behind that blocks the next start. I use a loop with `SCOPED_TRACE`, so that a failure says which run it belongs to. I do not put a port check between the runs, because the second run has to take the port itself, and its success is the proof.

That case exposes a race I have to close. The X server may still list the first run's window for a moment after the process is reaped, and the second run could then be judged by the wrong window. So `start` first waits up to 5 s for any main window to go, and throws if one stays. This protects the other tests in the same way, and the wait should end at the first check when the display is clean.

I leave out what I cannot derive from the code, such as starting a second copy beside a running one, or ending the program while the alert is up. What matters is that no existing expectation becomes weaker: the 30 s and 20 s limits remain, the exit codes remain 0 and 101, and the port must still be held while the main window is open. With `ends_with_code` in place, `wait_for_end` has no remaining purpose, so it gives way to it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -60,32 +62,67 @@
   return fd;
 }
 
+// The program gets a second after its end to have given the port back.
+testing::AssertionResult service_port_is_free() {
+  if (eventually([] { return listen_on_service_port().valid(); }, 1s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << service_port << " still taken";
+}
+
 struct Running {
   platform::Process process;
   std::filesystem::path errors;
 
-  // `try_wait` has two layers: the outer value says whether the check itself worked, and the inner
-  // one is present only once the process has ended. If the limit passes first, the default status
-  // is returned and the test fails.
-  platform::ExitStatus wait_for_end(std::chrono::milliseconds limit = 20s) {
-    platform::ExitStatus status;
-    bool ended = eventually(
+  // How the program stands and what it wrote to standard error, for failure messages.
+  std::string report() const {
+    std::string text = "the program is still running";
+    if (const auto& status = process.exit_status()) {
+      text = status->exited ? "the program ended with code " + std::to_string(status->code)
+                            : "the program ended by signal " + std::to_string(status->signal);
+    }
+    return text + ", standard error:\n" + test_support::read_file(errors);
+  }
+
+  // Never waits. `try_wait` has two layers: the outer value says whether the check itself worked,
+  // and the inner one is present only once the process has ended. A check that does not work
+  // throws, which fails the test with the reason.
+  bool has_ended() {
+    if (process.reaped()) return true;
+    auto done = process.try_wait();
+    if (!done) throw std::runtime_error(done.error());
+    return done->has_value();
+  }
+
+  // Gives up before the limit when the program ends, since no window can follow then.
+  testing::AssertionResult shows_main_window(std::chrono::milliseconds limit = 30s) {
+    bool shown = false;
+    eventually(
         [&] {
-          auto done = process.try_wait();
-          if (done && *done) status = **done;
-          return done && done->has_value();
+          shown = has_window(main_title);
+          return shown || has_ended();
         },
         limit);
-    EXPECT_TRUE(ended) << "the program did not end";
-    return status;
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window did not open: " << report();
+  }
+
+  // Waits for the end, which must be an exit with this code and not a signal.
+  testing::AssertionResult ends_with_code(int code, std::chrono::milliseconds limit = 20s) {
+    if (!eventually([&] { return has_ended(); }, limit))
+      return testing::AssertionFailure() << "the program did not end: " << report();
+    const auto& status = process.exit_status();
+    if (status->exited && status->code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ": " << report();
   }
 };
 
 // `environment` adds or overrides variables, `unset` removes variables, and standard error goes to
-// stderr.txt in the temporary folder so failures can print it. A spawn failure throws, which fails
-// the test.
+// stderr.txt in the temporary folder so failures can print it. A main window that an earlier run
+// left on the display gets 5 s to go, so that it is not taken for this run's. A window that stays
+// and a spawn failure both throw, which fails the test.
 Running start(const test_support::TempDir& dir, std::vector<std::pair<std::string, std::string>> environment = {},
               std::vector<std::string> unset = {}) {
+  if (!eventually([] { return !has_window(main_title); }, 5s))
+    throw std::runtime_error("a main window is already open on the display");
   platform::SpawnOptions options;
   options.program = program();
   options.set_environment = std::move(environment);
@@ -101,22 +138,23 @@
 TEST(Program, ShowsMainAndClosingItEndsWithStatusZeroAndFreesTheServicePort) {
   test_support::TempDir dir;
   auto running = start(dir);
-  ASSERT_TRUE(eventually([] { return has_window(main_title); }, 30s)) << test_support::read_file(running.errors);
+  ASSERT_TRUE(running.shows_main_window());
   EXPECT_FALSE(listen_on_service_port()) << "the connection service should hold its port";
 
   ASSERT_TRUE(test_support::x11_close_window(main_title));
-  auto status = running.wait_for_end();
-  EXPECT_TRUE(status.success()) << "code " << status.code << " signal " << status.signal;
-  EXPECT_TRUE(eventually([] { return listen_on_service_port().valid(); }, 1s)) << "port 17423 still taken";
+  EXPECT_TRUE(running.ends_with_code(0));
+  EXPECT_TRUE(service_port_is_free());
 }
 
 TEST(Program, TerminationSignalTakesTheSameOrderlyEnd) {
   test_support::TempDir dir;
   auto running = start(dir);
-  ASSERT_TRUE(eventually([] { return has_window(main_title); }, 30s)) << test_support::read_file(running.errors);
+  ASSERT_TRUE(running.shows_main_window());
+  EXPECT_FALSE(listen_on_service_port()) << "the connection service should hold its port";
+
   ASSERT_EQ(::kill(running.process.pid(), SIGTERM), 0);
-  auto status = running.wait_for_end();
-  EXPECT_TRUE(status.success()) << "code " << status.code << " signal " << status.signal;
+  EXPECT_TRUE(running.ends_with_code(0));
+  EXPECT_TRUE(service_port_is_free());
 }
 
 TEST(Program, WhenTheServiceCannotStartTheAlertIsShownAndNoWindowOpens) {
@@ -127,13 +165,19 @@
   // without anyone clicking.
   auto running = start(dir, {{"BREVIMARK_ALERT_AUTO_DISMISS_MS", "1500"}});
   bool alert_seen = eventually([] { return has_window("Brevimark could not start"); }, 30s);
-  // Sampled as soon as the alert appears, so this checks that the main window was not open beside
-  // it.
-  bool main_seen = has_window(main_title);
-  auto status = running.wait_for_end();
-  EXPECT_TRUE(alert_seen);
+  // Sampled from the moment the alert appears until the program ends, so this checks that the main
+  // window was not open beside the alert and did not open after it.
+  bool main_seen = false;
+  eventually(
+      [&] {
+        main_seen = main_seen || has_window(main_title);
+        return running.has_ended();
+      },
+      20s);
+  EXPECT_TRUE(alert_seen) << running.report();
   EXPECT_FALSE(main_seen);
-  EXPECT_TRUE(status.success()) << "code " << status.code;
+  // The loop above was the wait for the end, so no more time is allowed here.
+  EXPECT_TRUE(running.ends_with_code(0, 0ms));
   auto errors = test_support::read_file(running.errors);
   EXPECT_NE(errors.find("Brevimark could not start: The connection service could not start on port 17423."),
             std::string::npos)
@@ -142,12 +186,12 @@
 
 TEST(Program, AFailedBuildEndsWith101AndStopsTheConnectionService) {
   test_support::TempDir dir;
+  // With the port taken, the program would show its alert and never reach the build.
+  ASSERT_TRUE(service_port_is_free());
   // Without HOME or XDG_DATA_HOME there is no application data folder, so
   // the application cannot be built once the service is already running.
   auto running = start(dir, {}, {"HOME", "XDG_DATA_HOME"});
-  auto status = running.wait_for_end();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 101);
+  EXPECT_TRUE(running.ends_with_code(101));
   auto errors = test_support::read_file(running.errors);
   EXPECT_TRUE(errors.starts_with("error building Brevimark")) << errors;
   // A free port after the failure shows that the service started before the build and was shut
@@ -155,4 +199,17 @@
   EXPECT_TRUE(listen_on_service_port().valid()) << "the connection service was left running";
 }
 
+// The second run follows at once and needs the port itself, so its main window shows that the first
+// run left nothing in the way.
+TEST(Program, StartsAgainRightAfterItWasClosed) {
+  test_support::TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto running = start(dir);
+    ASSERT_TRUE(running.shows_main_window());
+    ASSERT_TRUE(test_support::x11_close_window(main_title));
+    ASSERT_TRUE(running.ends_with_code(0));
+  }
+}
+
 }  // namespace
